The paint tests go through a fixture whose `Paint` always uses an 800 × 800 window. A fault that appears only in a wide or a high window would therefore pass unnoticed. Let a paint test choose the size of the window, with 800 × 800 remaining the default. Use this to check that the scale and the heading lists follow the corners of a wide and a high window while the circles stay the same. Also check that a window without height paints nothing, as one without width does, and that a printed page does not depend on the window's area.

`PaintFixture::Paint` passes the literals 800 and 800 to `PaintWheel` as the drawing area. Every test that paints through the fixture therefore sees a square window, where the scale is 225 in each direction. A test can change the state, the options, the folder and `secondPerson`, but not the window. The one case with a different area, the zero-width window, has to bypass the fixture and call `PaintWheel` with its own argument list.

This matters because a square hides mistakes. In an 800 × 800 window the left, top, right and bottom corners are -225, 225, 225 and -225. Code that used the half-width where the half-height belongs would produce the same numbers. A heading placed at a fixed 225 instead of at the top edge would look right as well. Only a window whose two half-ranges differ can tell these apart.

The smallest remedy is to make the width and the height two plain data members of the fixture, both initialised to 800, and to have `Paint` pass them on. That is how `secondPerson` already works: it is a member with a default that a test overwrites when it needs to. Because the defaults equal the present literals, a test that leaves them alone hands `PaintWheel` the same area as before.

I could give `Paint` two more parameters instead. However, it already takes the layers as a defaulted argument, so a test interested only in the window would have to supply empty layers first, or the parameter order would have to change. A test that paints several times would also repeat the size on each call. Members keep the size with the rest of the fixture's state. The explanation of where 225 comes from can then stand beside the defaults.

For the shapes I choose 1024 × 768 and 1200 × 1800. `ScreenScale` is documented to give a vertical half-range of 225 when the area is at least as wide as high, and a horizontal half-range of 244 otherwise. The first window therefore gets 225 × 1024 / 768 = 300 to each side and 225 up and down. The second gets 244 to each side and 244 × 1800 / 1200 = 366 up and down. These numbers are exact in floating point, so the corners can be compared without a tolerance.

With the present `Paint`, a test that wants the 1024 × 768 window still gets 800 × 800, and the corners it records are -225, 225, 225, -225. Once the fixture passes its own size, the same pass should record -300, 225, 300, -225. For 1200 × 1800 the recorded corners should be -244, 366, 244, -366. I read them from the second recorded call, since the frame test already relies on that call being the one that sets the user scale.

The wheel itself must not change with the window, because its radii are in wheel units and the scale alone adapts. I compare the circles of each window with those of a square one by their full argument lists, which covers centre, radius and colour together. An empty list would make that comparison meaningless, so the test first requires that the square window has recorded at least one circle.

The heading is the other part that depends on the corners. The screen checks expect the first list to begin at the top-left corner, 10 units in, and the second list to run upward from the bottom. For the wide window, "Sample - natal" should be at x -290 and y 225, and for the high one at x -234 and y 366. "Inner = transits" should be 20 above the bottom edge, which is y -205 and y -346. "Diurnal data" belongs 80 above the bottom in both windows.

There is one trap in the sizes. The screen has a smallest font size that depends on the window's pixels, and a small window could raise a 10-point heading to that minimum. The line height would then differ, and the offsets of 20 and 80 would no longer hold. A 600 × 900 window has the same shape as 1200 × 1800, but it probably comes closer to that limit. I prefer the larger size, so that the test is about the corners and not about the font minimum.

For windows without area, the present case uses width 0 and height 500. Its mirror image, width 500 and height 0, is just as much a window without area, and `PaintWheel` is documented to draw nothing in either. With the size held in the fixture, both cases can go through `Paint`. It clears the recorded calls before each pass, so an empty list says something about that pass alone. The old expectation for zero width is kept in full.

Paper is the opposite case. `WheelPaintInputs` says the area is not used on paper, and its two size fields default to 0, so a page must be painted even then. I paint a full page in two separate fixtures, one with the default window and one with a zero window, and expect equal printed texts and an equal user scale. Separate fixtures matter because a pass writes its placement back into the state. The heading must also be printed exactly once, otherwise two blank pages would count as equal.

No production code has to change for any of this, since `PaintWheel` already takes the area as an input. The comment at the top of the tests lists what the fixture holds, so it should mention the window size too. The remark about 800 × 800 inside `Paint` would be out of place once the numbers are gone from there, so it moves to the members that now carry them.

@@ -1,7 +1,7 @@
 /*
  * Tests the wheel's scale arithmetic and the PaintWheel pass. Most tests build a PaintFixture,
- * which holds a recording canvas, a scripted platform, fixed option values, the shipped wheel data
- * and a single-wheel state, then change the state or options and call Paint. Each Paint clears the
+ * which holds a recording canvas, a scripted platform, fixed option values, the shipped wheel data,
+ * a single-wheel state and a window size, then change these and call Paint. Each Paint clears the
  * recorded calls first, so the assertions read the Print, Circle, Line and colour calls of that
  * pass alone, together with any platform messages. Layer callbacks given to Paint run in the
  * middle of the pass, so they can check what has already been printed and what has not.
@@ -95,6 +95,10 @@
     // Passed through to PaintWheel. The load test sets it to show that the dual-ring swap is then
     // skipped.
     bool secondPerson = false;
+    // The window's drawing area. The default of 800 × 800 gives ScreenScale 225, which is where the
+    // −225..225 corners expected below come from. Tests of another window shape set their own.
+    double areaWidth = 800;
+    double areaHeight = 800;
 
     PaintFixture() {
         for (const int n : {68, 69, 70, 71, 72, 73, 74, 75, 76, 78, 79, 80, 82, 83, 84, 85, 86}) {
@@ -111,10 +115,8 @@
         // Without this clear, a second Paint on the same fixture would add its calls to the
         // first's, and counts such as Printed would double.
         canvas.calls.clear();
-        // An 800 × 800 area gives ScreenScale 225, which is where the −225..225 corners expected
-        // below come from.
-        PaintWheel(state, canvas, platform, {options, data, folder, 800, 800, secondPerson},
-                   layers);
+        PaintWheel(state, canvas, platform,
+                   {options, data, folder, areaWidth, areaHeight, secondPerson}, layers);
     }
     // The first Print call of a text.
     CanvasCall PrintOf(const std::string& text) const {
@@ -204,6 +206,31 @@
     EXPECT_EQ(f.canvas.Calls("Circle")[0].arguments[3], 1);
 }
 
+// The window's shape decides how far the scale reaches; the circles drawn in it stay the same.
+TEST(WheelFrames, ScaleFollowsTheShapeOfTheWindow) {
+    PaintFixture square;
+    square.Paint();
+    const auto squareCircles = square.canvas.Calls("Circle");
+    ASSERT_FALSE(squareCircles.empty());
+    struct WindowCase {
+        double width, height;
+        std::vector<double> corners;
+    };
+    // A wide window keeps the 225 up and down and shows more at the sides. A high one has 244 at
+    // the sides and reaches 244 × 1800 / 1200 = 366 up and down.
+    for (const WindowCase& w : {WindowCase{1024, 768, {-300, 225, 300, -225}},
+                                WindowCase{1200, 1800, {-244, 366, 244, -366}}}) {
+        PaintFixture f;
+        f.areaWidth = w.width;
+        f.areaHeight = w.height;
+        f.Paint();
+        EXPECT_EQ(f.canvas.calls.at(1).arguments, w.corners) << w.width;
+        EXPECT_TRUE(std::ranges::equal(f.canvas.Calls("Circle"), squareCircles, {},
+                                       &CanvasCall::arguments, &CanvasCall::arguments))
+            << w.width;
+    }
+}
+
 TEST(WheelPaint, NothingWhileSuppressedOrWithoutArea) {
     PaintFixture f;
     // A suppressed paint records nothing at all, not even the background.
@@ -211,9 +238,27 @@
     f.Paint();
     EXPECT_TRUE(f.canvas.calls.empty());
     f.state.suppressPaint = false;
-    // A zero-width area also records nothing. The settings here leave secondPerson at its default.
-    PaintWheel(f.state, f.canvas, f.platform, {f.options, f.data, f.folder, 0, 500});
-    EXPECT_TRUE(f.canvas.calls.empty());
+    // A window without width or without height also records nothing.
+    for (const auto& [width, height] : {std::pair{0, 500}, {500, 0}}) {
+        f.areaWidth = width;
+        f.areaHeight = height;
+        f.Paint();
+        EXPECT_TRUE(f.canvas.calls.empty()) << width;
+    }
+}
+
+// The printed page has a size of its own, so a window without area does not leave it blank.
+TEST(WheelPaint, PaperDoesNotDependOnTheWindowsArea) {
+    PaintFixture withArea, withoutArea;
+    withoutArea.areaWidth = withoutArea.areaHeight = 0;
+    for (PaintFixture* f : {&withArea, &withoutArea}) {
+        f->state.printMode = WheelPrintMode::FullPage;
+        f->options.Set(120, 12);  // as on the page of the heading test
+        f->Paint();
+    }
+    EXPECT_EQ(withoutArea.Printed("Sample - natal"), 1);
+    EXPECT_EQ(withoutArea.canvas.PrintedTexts(), withArea.canvas.PrintedTexts());
+    EXPECT_EQ(withoutArea.canvas.calls.at(1).arguments, withArea.canvas.calls.at(1).arguments);
 }
 
 TEST(WheelPaint, MissingGlyphFontIsToldOnceAndThePassGoesOn) {
@@ -387,6 +432,22 @@
     // The footer belongs only to paper.
     EXPECT_EQ(f.Printed("Chart prepared with SOLVARIS"), 0);  // no footer on the screen
 
+    // In a wide and in a high window both lists move with the corners and keep their distances.
+    struct WindowCase {
+        double width, height, left, top;
+    };
+    for (const WindowCase& w :
+         {WindowCase{1024, 768, -300, 225}, WindowCase{1200, 1800, -244, 366}}) {
+        f.areaWidth = w.width;
+        f.areaHeight = w.height;
+        f.Paint();
+        EXPECT_DOUBLE_EQ(f.PrintOf("Sample - natal").x, w.left + 10) << w.width;
+        EXPECT_DOUBLE_EQ(f.PrintOf("Sample - natal").y, w.top) << w.width;
+        // The bottom edge is as far below the centre as the top edge is above it.
+        EXPECT_DOUBLE_EQ(f.PrintOf("Diurnal data").y, -w.top + 80) << w.width;
+        EXPECT_DOUBLE_EQ(f.PrintOf("Inner = transits").y, -w.top + 20) << w.width;
+    }
+
     TempFolder folder;
     // The name file uses CRLF line ends, and its second line is the name printed on the page.
     folder.Write("PERSONAL.NAM", "Chart prepared by\r\nA. Reader\r\n");
